The LZMA seeds for the payload fuzzers cover an intact payload and a stream that ends inside its tables. Nothing starts the fuzzers at the failures that come later, or at pieces marked as x86-filtered. A fuzzer is unlikely to get there by itself, because the tables and contents are compressed together and checksummed. Please also write LZMA seeds, as images and as sections, whose tables decode but whose stream is cut short in a file's contents, or damaged there, and one with x86-flagged pieces. Their checksums must be right, and the present seeds must stay as they are.

solidSection builds an LZMA payload with the tables at the front of a raw stream and the files' pieces after them. Today it has one way to produce something unusual, cutAt, which shortens the stream before the section is sealed. Every piece it creates gets the literal 0 as its flags. The seed list uses it twice under its LZMA comment, once for an intact payload and once with a cut at 40 bytes, which ends inside the tables.

That leaves a gap between the two. With the 40-byte cut, a reader should give up while it decodes the tables, so it never gets to a piece. The intact seed reaches the pieces but has nothing wrong in them. The code that handles a stream failing halfway through a file, or a piece that needs the x86 filter undone, therefore has no nearby starting input. Mutation is a poor substitute here. The piece flags are inside the compressed stream, so flipping one of them means altering the LZMA data in just the right way and then also matching the checksum.

The cut needs no new mechanism, only a position that is certainly past the tables. A fixed number would depend on how well the tables compress, so I prefer to measure the intact section and count back from its end. The last file in solidFiles is filler(300, 1), which does not compress, so it takes roughly 300 bytes of the stream. The end mark and the encoder's final bytes take far fewer than 50. A position 50 bytes before the end is therefore inside that last piece, whatever the encoder makes of the data before it.

Damage has to happen inside solidSection, before the stream's CRC is computed. The fixture's reseal is no help, because it calls payloadChecksum without the decoded tables, and the checksum of an LZMA payload covers those as well. So I add a damageAt parameter that works like cutAt: 0 means no damage, and any other value is a stream position where one bit is flipped. The CRC is then taken over the damaged bytes, so a reader can only notice the fault by decoding.

For the x86 case I add pieceFlags, which replaces the literal 0 in each piece entry. The contents still go into the stream unchanged, so the flag is only honest for bytes that the filter would not alter. I could run the project's filter from common/x86_filter.h, but I would have to confirm its interface first, and liblzma's own x86 filter may not match it. Plain text avoids the question: it has no E8 or E9 byte, and those are probably the only opcodes the filter rewrites. The x86 seed therefore has its own file list with text and a one-byte file, and leaves out the filler, which may contain such bytes.

Some values make the difference concrete. The 40-byte cut gives a section of 64 + 40 = 104 bytes, and that stays so. If the intact stream is N bytes long, the new cut keeps N - 50 of them, and the damaged seed keeps all N with bit 0x40 flipped in the byte at offset N - 50. A file holding just "u" gets the piece entry {1, 0} under the present code. With kPayloadPieceX86 passed in, the entry becomes {1, 1}.

The new parameters default to 0, so the existing cut call means what it did before. The intact section is now built once and used both for its seed and for the measurement, with the same bytes as a result. Anyone running the tool sees three more files in each output directory. The comment above solidSection says there is no x86 filter, which would become misleading, so it has to describe the new parameters instead. The summary of crafted seeds at the top should mention the cut and damaged streams too.

A check of the new seeds should pin down that payloadTablesSize accepts all three and that their tables decode and parse. One detail there is the 20 bytes of kPayloadLzmaRoom after the stream, which come from the padding to 0x200 and so depend on the stream's length. After that, the cut and damaged seeds should fail while the last file is decoded or verified, and the x86 seed should yield contents that match their CRCs.

@@ -4,7 +4,8 @@
 // packer's own table encoder so that they follow the format as it is, and
 // sealed as the packer seals them. Crafted ones are among them, each sealed:
 // tables whose chunks all repeat one or overlap, a chunk with bytes after its
-// stream, paths that clash as a set, a stored chunk as long as a chunk may
+// stream, paths that clash as a set, LZMA streams cut short in their tables
+// or in a piece, or damaged in a piece, a stored chunk as long as a chunk may
 // be, so that the fuzzers start next to those cases.
 //   make_setup_seeds IMAGE_DIR SECTION_DIR
 #include <lzma.h>
@@ -36,10 +37,14 @@
 }
 
 // An LZMA payload as mksetup lays it out: the tables at the front of one
-// raw LZMA stream, the files' pieces after them (no x86 filter), a file
-// equal to an earlier one naming that one's pieces. cutAt, when not 0,
-// cuts the stream to that many bytes.
-Bytes solidSection(const std::vector<std::pair<std::string, Bytes>>& files, size_t cutAt = 0) {
+// raw LZMA stream, the files' pieces after them, a file equal to an earlier
+// one naming that one's pieces. cutAt, when not 0, cuts the stream to that
+// many bytes; damageAt, when not 0, flips a bit of the stream's byte there.
+// Both are done before the section is sealed. pieceFlags go into every
+// piece's entry, but the contents go into the stream as they are given:
+// kPayloadPieceX86 suits only contents the x86 filter leaves unchanged.
+Bytes solidSection(const std::vector<std::pair<std::string, Bytes>>& files, size_t cutAt = 0,
+                   size_t damageAt = 0, uint32_t pieceFlags = 0) {
   std::vector<PayloadImageFile> table;
   std::vector<PayloadImageChunk> pieces;
   Bytes plain;
@@ -55,7 +60,8 @@
         break;
       }
     for (size_t at = 0; !repeat && at < content.size(); at += 30000) {
-      pieces.push_back({static_cast<uint32_t>(std::min<size_t>(30000, content.size() - at)), 0});
+      pieces.push_back(
+          {static_cast<uint32_t>(std::min<size_t>(30000, content.size() - at)), pieceFlags});
       ++file.chunkCount;
     }
     if (!repeat) plain.insert(plain.end(), content.begin(), content.end());
@@ -87,6 +93,8 @@
                                  &made, section.size()) == LZMA_OK,
           "the stream does not encode");
   if (cutAt != 0) made = kPayloadHeaderSize + cutAt;
+  // The checksum below covers the damage, so that only decoding can find it.
+  if (damageAt != 0) section[kPayloadHeaderSize + damageAt] ^= 0x40;
   section.resize(made);
   const uint32_t streamCrc =
       crc32Update(0, section.data() + kPayloadHeaderSize, made - kPayloadHeaderSize);
@@ -137,14 +145,27 @@
       {"empty.dat", {}},
       {"copy/notes.txt", filler(1000, 3)},
       {"qxuninst.exe", filler(300, 1)}};
+  const Bytes solid = solidSection(solidFiles);
+  // A place in the stream inside the last file's piece: its 300 bytes do not
+  // compress, and what ends the stream after them is far less than 50 bytes.
+  const size_t inLastPiece = solid.size() - kPayloadHeaderSize - 50;
+  // Text holds no call or jump opcode (E8, E9) for the x86 filter to rewrite
+  // the operand of, so its filtered pieces are the text itself.
+  const std::vector<std::pair<std::string, Bytes>> x86Files = {
+      {"bin/main.exe", bytesOf(text)}, {"qxuninst.exe", bytesOf("u")}};
   const struct {
     const char* name;
     Bytes image;
   } seeds[] = {
       // LZMA: the tables at the front of the stream, and a stream that ends
       // inside them.
-      {"lzma.exe", imageAround(solidSection(solidFiles))},
+      {"lzma.exe", imageAround(solid)},
       {"lzma_tables_cut.exe", imageAround(solidSection(solidFiles, 40))},
+      // Tables that decode, before a stream that ends or is damaged inside
+      // the last piece; and pieces that say they are x86-filtered.
+      {"lzma_pieces_cut.exe", imageAround(solidSection(solidFiles, inLastPiece))},
+      {"lzma_pieces_damaged.exe", imageAround(solidSection(solidFiles, 0, inLastPiece))},
+      {"lzma_pieces_x86.exe", imageAround(solidSection(x86Files, 0, 0, kPayloadPieceX86))},
       {"packed.exe", setupImage(files).bytes},
       {"tables_only.exe", setupImage({{"bin/main.exe", {}, 40000},
                                       {"macros/a.rmc", {}, 5},
